When a command file is sent over and over, the prompt after each pass only asks for a key. It does not say how that pass went, so the operator decides whether to send the file again without knowing if any lines were refused. Before the prompt, show the pass number, how many commands were taken up and which lines of the file were refused, kept short even when many were. Commands answered before a restart should be shown apart. On leaving with ESC, show the totals of the run. Sending a file once should print nothing new.

In `RunFileMode` the loop calls `SendCommandFile(file)`, leaves at once when `repeat` is false, and otherwise prints "Presione una tecla o <ESC> para finalizar..." and reads a key. That text is the same whether every command was accepted or none was. The operator has to choose between another pass and ESC at exactly that moment, and another pass sends the same commands to a fiscal controller again. The outcome of the pass just finished is therefore what the prompt should give.

The facts exist, but they don't reach the loop. `SendLines` counts lines in `number` and commands in `commands`, both local variables. `Refused` receives the number of a refused line, but only puts it into the text of the status's last error. Each new refusal replaces that text, so even the status can name only one line, and nothing in the loop reads it.

The first question is how to carry the result out. `SendLines` returns `void` and is also called by the directory watch, while the tests check that `SendCommandFile` returns 0. Turning either result into a count would change what those callers get, and an extra output parameter would need a change to a shared declaration. I prefer a small `FileTally` in the unnamed namespace, held in `LastTally` and reset whenever `SendLines` starts. It is one more piece of module state, but it stays private, and the program runs one command file at a time.

An observer in front of the execution is the other candidate, since `LineWatch` already watches answers here. However, a `RecordedAnswer` carries the number of the record, not the line number in the file. The two differ as soon as the file has a blank line, and the operator needs the line number to find the mistake in an editor. `Refused` already has that number, so appending it to the tally there keeps the status and the prompt in agreement. I still have to check that every kind of refusal goes through `Refused`, including an unrecoverable answer from the controller; it probably does, since its comment speaks of any refused line.

The count of commands needs care after a restart. The present line `if (++commands <= skip) continue;` passes over commands that an earlier run already had answered. Counting them with the rest would suggest that this pass sent them, and leaving them out silently would make the count look too small for the file. I count them in `skipped` and add "respondidos antes del reinicio" with their number only when there are any. Whether those earlier commands were refused isn't known to the tally, so the refused count speaks only of the commands taken up now.

Take a file `lote` with five command lines on lines 1 to 5, where lines 3 and 4 are refused. Today the console shows only the request for a key after the pass. With the summary it first shows "Pasada 1 de lote: comandos 5, rechazados 2 (lineas 3-4)", and then the same request. If nothing is refused, the line ends after "rechazados 0", without an empty pair of parentheses. A file without any command gives "comandos 0, rechazados 0", which is also useful, because it tells the operator that the file is effectively empty.

The list of refused lines could become very long, since a file in the wrong encoding may have most of its lines refused. `LineRanges` joins consecutive numbers into a range and stops after eight ranges, giving the number of lines left over. If the odd lines from 1 to 19 are refused in a file of twenty command lines, the list reads "1, 3, 5, 7, 9, 11, 13, 15 y 2 mas". The remainder counts lines rather than ranges, so that it can be set against the total in front of the parentheses. The refused numbers arrive in ascending order because `number` only grows while the file is read, so no sorting is needed.

The totals on ESC answer a different question. Someone who repeats a file many times may see a refusal in one pass and a clean result in the next, and the last summary alone would hide the earlier one. I add up commands and refusals after each pass and print them when the key is 27. The present comment says that the end of the input counts as ESC, so a run with no more input gets the totals as well. Three passes of the example above give "En total: pasadas 3, comandos 15, rechazados 6". Commands skipped after a restart stay out of that sum.

I keep the result on standard output, next to the prompt, instead of writing it to the log. The reader is the person at the keyboard, and the log's content can stay as it is. The request for a key keeps its exact text and follows the summary, so a script that waits for it still finds it. The file name goes through `util::ShowControls`, as in the log messages right after the loop, so that a control byte in a name can't disturb the terminal.

With `repeat` false the loop still breaks directly after `SendCommandFile(file)`, before anything is added up or printed. That matters because the tests, like scripts that send one file, use this path. In directory mode the tally is filled but never shown; the cost is one integer per refused line of the current file, released at the next file.

Tests should capture standard output with `repeat` set to true and the input at its end, so that one pass runs and the loop finishes. One file should have two adjacent refused lines and a third one apart, after a blank line, which pins down both the ranges and the use of file line numbers. Another should exceed eight separate ranges to fix the remainder.

Two more cases are worth covering. A resumed pass must report the skipped commands apart from the new ones, and a second pass must start from an empty tally instead of repeating the first pass's refusals. Finally, a run with `repeat` false should print neither the summary nor the totals.

@@ -37,8 +37,17 @@
     return true;
 }
 
-// A refused line is the last error the status shows.
+// What became of the command lines of the file last sent, for the prompt between two passes.
+struct FileTally {
+    int skipped = 0;           // answered before a restart
+    int commands = 0;          // taken up since, the refused ones included
+    std::vector<int> refused;  // the refused lines' numbers in the file, ascending
+};
+FileTally LastTally;
+
+// A refused line is the last error the status shows, and one of the tally's.
 void Refused(int number, const std::string& shownPath, const std::string& why) {
+    LastTally.refused.push_back(number);
     SpoolerParts::Current().status.SetLastError("Linea " + std::to_string(number) + " de " +
                                                 shownPath + ": " + why);
 }
@@ -52,6 +61,39 @@
     }
     RecordedAnswer last;
 };
+
+// Line numbers for the prompt, consecutive ones as a range ("3, 5-8"). After RangesShown ranges
+// only the number of lines left is told: a file refused nearly throughout still fits.
+constexpr int RangesShown = 8;
+
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < lines.size();) {
+        if (ranges++ == RangesShown)
+            return text + " y " + std::to_string(lines.size() - i) + " mas";
+        size_t end = i;
+        while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[i]);
+        if (end > i) text += "-" + std::to_string(lines[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// How the pass just finished went, from the tally of its file.
+std::string PassSummary(int pass, const char* file) {
+    const std::vector<int>& refused = LastTally.refused;
+    std::string text = "Pasada " + std::to_string(pass) + " de " + util::ShowControls(file) +
+                       ": comandos " + std::to_string(LastTally.commands) + ", rechazados " +
+                       std::to_string(refused.size());
+    if (!refused.empty())
+        text += (refused.size() == 1 ? " (linea " : " (lineas ") + LineRanges(refused) + ")";
+    if (LastTally.skipped > 0)
+        text += ", respondidos antes del reinicio " + std::to_string(LastTally.skipped);
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     static const char blanks[] = " \t\r\n\f\x1a";
     std::string line;
     int number = 0, commands = 0;
+    LastTally = FileTally{};
     while (reader->ReadLine(&line)) {
         ++number;
         // A byte order mark before the first line is no part of the command.
@@ -74,7 +117,11 @@
         size_t last = line.find_last_not_of(blanks, std::string::npos, sizeof blanks - 1);
         line.erase(last + 1);
         line.erase(0, line.find_first_not_of(blanks, 0, sizeof blanks - 1));
-        if (++commands <= skip) continue;  // answered before a restart
+        if (++commands <= skip) {  // answered before a restart
+            ++LastTally.skipped;
+            continue;
+        }
+        ++LastTally.commands;
         // NUL, STX and ETX cannot travel inside a frame: the line is refused, not merged with
         // another or cut.
         size_t bad = line.find_first_of(std::string("\0\x02\x03", 3));
@@ -176,16 +223,26 @@
             journal.Clear();
         }
     }
-    for (;;) {
+    long commands = 0, refused = 0;  // of all the passes of this run
+    for (int pass = 1;; ++pass) {
         SendCommandFile(file);
         if (!repeat) break;
+        // Whoever is asked for another pass sees first how this one went.
+        commands += LastTally.commands;
+        refused += static_cast<long>(LastTally.refused.size());
+        printf("%s\n", PassSummary(pass, file).c_str());
         printf("Presione una tecla o <ESC> para finalizar...\n");
         fflush(stdout);
         // One key without echo; the end of the input counts as ESC.
         os::ConsoleOpen();
         int key = os::Getch();
         os::ConsoleClose();
-        if (key == 27) break;
+        if (key == 27) {
+            printf("En total: pasadas %d, comandos %ld, rechazados %ld\n", pass, commands,
+                   refused);
+            fflush(stdout);
+            break;
+        }
     }
     LogMessage(0, "Dejando %s a disposición del usuario", util::ShowControls(AnswerFile).c_str());
     journal.Answered();
